Browsing to a folder that already carries the library's exact name produces a path with that name twice, so an install would go one level too deep. Picking such a folder should select it as it stands. Picking any other new folder should still place the library's folder inside it.

bBrowseClick treats the folder returned by PromptForFolder as a parent folder. Unless the choice is cancelled, empty or equal to remembered, it shows the choice with LibraryName appended. That suits a user who picks a general add-ons folder. It is wrong for a user who points at a library folder in another place, because that folder's own name is not considered. The only protection today is the comparison with remembered, which covers just the path already in the window.

Write L for the value of LibraryName and suppose remembered is some other path. Choosing D:/Addons/L gives D:/Addons/L/L at present, and it will give D:/Addons/L. Choosing D:/Addons gives D:/Addons/L both before and after. The shown path is probably also the one that an install uses, so the doubled name would end up on the disk and not only in the text field.

I put the decision in a small function beside the file's constants, so that the handler keeps its conditions for ignoring a choice. The function has to deal with a separator at the end: the filename() of D:/Addons/L/ is empty, so a plain comparison would miss it. Taking parent_path() in that case yields D:/Addons/L, which is then recognised and returned without the separator. A root such as D:/ on Windows still has no file name after that step, so it gets LibraryName appended as it does now.

The name comparison is exact. SamePath would follow the system's own rule, but it also resolves links, which is more than a check of the last path component needs. A folder whose name differs in letter case therefore still counts as a parent. Tests should pin down a choice named LibraryName with and without the trailing separator, an ordinary parent folder, and a choice equal to remembered, which must still change nothing. The comment above the prompt says that any other choice gets LibraryName appended, so it has to be corrected too.

@@ -29,6 +29,18 @@
 constexpr std::string_view InstallerVersionPrefix = "Installer Version - ";
 constexpr std::string_view NoVersion = "N/A";
 constexpr std::string_view LineBreak = "\r\n";
+
+// The library's folder for a choice in the folder prompt: the choice itself when it already bears
+// the library's name, otherwise the folder of that name inside it.
+std::filesystem::path LibraryFolderFor(const std::filesystem::path& chosen)
+{
+    // A path that ends in a separator has an empty file name; its parent path is the same folder
+    // without the separator.
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    if (folder.filename() == std::filesystem::path(LibraryName))
+        return folder;
+    return chosen / LibraryName;
+}
 
 } // namespace
 
@@ -467,12 +479,12 @@
         // error_code form keeps a bad path from throwing.
         const std::optional<std::filesystem::path> start
             = std::filesystem::is_directory(shown, error) ? std::optional(shown) : std::nullopt;
-        // A cancelled, empty or unchanged choice changes nothing. Any other choice gets
-        // LibraryName appended.
+        // A cancelled, empty or unchanged choice changes nothing. A folder already named
+        // LibraryName is taken as it is, and any other choice gets LibraryName appended.
         const auto chosen = FView.PromptForFolder(MessageText("ids_promptselectoutdir"), start);
         // UTF-8 both ways: a Windows path in the ANSI code page would lose a Cyrillic user name.
         if (chosen && !chosen->empty() && PathToUtf8(*chosen) != remembered)
-            ShowPath(PathToUtf8(*chosen / LibraryName));
+            ShowPath(PathToUtf8(LibraryFolderFor(*chosen)));
     });
 }
 
